The in-process test server offers only one class, and its objects answer nothing beyond IUnknown. Tests of the COM runtime therefore cannot see that the right class is picked when one library serves several, nor that an interface with methods of its own comes back usable. Please make the server offer a second class, {1E57E1F0-0001-0002-0102-030405060708}, whose objects also answer ISupportErrorInfo and report support for that interface alone. Registering and unregistering the server should cover both classes, and live objects of either must hold the library in memory. The existing class must behave as it does today.

The server's opening comment describes it exactly: one class whose objects answer IUnknown and count themselves. DllGetClassObject compares the requested clsid with kTestClass, returns CLASS_E_CLASSNOTAVAILABLE on a mismatch, and otherwise hands the request to g_factory. DllRegisterServer writes one InprocServer32 key and DllUnregisterServer deletes one class key. Each of these places has the single class built into it.

That limits what the runtime's tests can learn from this library. With one class per library, a runtime that looked up the right path but passed the wrong clsid would only ever be told that the class is unavailable. It could never be handed the wrong class by mistake. And since the objects answer IUnknown alone, a test can call only QueryInterface, AddRef and Release on what it receives, so nothing shows that a pointer to a derived interface arrives with its further vtable slot intact.

The obvious shortcut is to let CTestObject answer a second interface. I decide against it because the existing class is defined by answering IUnknown only, and some test probably relies on it refusing another interface with E_NOINTERFACE. A separate class leaves that behaviour alone and also covers the case of two classes in one library, which widening CTestObject would not.

For the second interface I choose ISupportErrorInfo. It is already declared in Unknown.h, which the server includes, and its IID is in ComTypes.h, so no new interface has to be invented. It derives directly from IUnknown and adds one method, InterfaceSupportsErrorInfo, which is documented to return S_OK or S_FALSE. That gives a test two distinguishable successful answers: for IID_ISupportErrorInfo the new object returns 0, and for IID_IDispatch it returns 1. IDispatch itself would need several more methods and argument handling, which is too much for a tiny server.

The new object, CTestErrorObject, increments g_locks in its constructor and decrements it in a private destructor, and it ends itself when Release brings m_refs to zero. The comment on g_locks already says that it counts live objects together with factory references and server locks, and that DllCanUnloadNow answers S_OK only while it is zero. Using the same counter means the unload rule covers the new class without any change to DllCanUnloadNow. A counter per class would force that function to add them up, and it would gain nothing here.

The factory needs very little. Within CreateInstance, the only dependence on the class is the expression new CTestObject; the temporary AddRef, the QueryInterface and the balancing Release suit any object with the same counting. I therefore make CTestFactory a template on the object type and keep one static factory per class. A copied factory would duplicate the reference handling, which is the part most easily broken. A clsid stored in one shared factory would need a branch in CreateInstance and a common pointer type for both objects.

The exported functions then need to know which classes exist. Adding a second comparison in DllGetClassObject, a second key in DllRegisterServer and a second deletion in DllUnregisterServer would work, but the three could drift apart, leaving a class registered that cannot be created or one that is never cleaned up. A small constant table, kTestClasses, pairs each clsid with its factory, and all three functions loop over it. The helper ClassKey builds the path that registration and unregistration must agree on. The table holds only GUIDs and addresses of static objects, so it can be constexpr, and no initialisation order matters when the library is loaded.

Take a request for {1E57E1F0-0001-0002-0102-030405060708}. Today the comparison with kTestClass fails, because Data1 there is 0x1E57C1A5, and the caller gets CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. With the table, the second entry matches and g_errorFactory answers the iid through its QueryInterface. A request for kTestClass still reaches g_factory through the first entry, and a clsid that matches neither, GUID_NULL for instance, still gets CLASS_E_CLASSNOTAVAILABLE after the loop.

Now take CreateInstance on the new factory with IID_ISupportErrorInfo. The object starts with m_refs at 0, the temporary AddRef makes it 1, QueryInterface makes it 2, and Release leaves 1 for the caller. With IID_IDispatch, QueryInterface sets the out pointer to nullptr and returns E_NOINTERFACE without touching the count, so Release takes it from 1 to 0 and deletes the object, and g_locks falls back by one. Since CTestErrorObject has a single base chain, the same address is correct for both IUnknown and ISupportErrorInfo.

Registration has one new situation: the first key may be written and the second may fail. I return E_FAIL as soon as either class cannot be registered, so S_OK means that both are in place. I do not undo the first key, because today's code does not clean up after a failed SetString either, and DllUnregisterServer removes whatever is there. The CORVANTA_TEST_REGISTER_RESULT check stays ahead of the loop, so a forced result still returns before any key is written. OwnPath is read once, since both classes live in the same library.

Unregistration keeps its tolerant contract. DeleteTree returns false when a key does not exist, and that result stays ignored for both classes, so calling the function twice, or after a partial registration, still answers S_OK. The visible difference is that the store now gains and loses a second key under CLSID in the ClassesRoot hive. A test that counts the sub-keys there would notice; I consider that unlikely, but it still has to be checked.

Tests should pin down that each clsid yields its own kind of object: the new one must give an ISupportErrorInfo whose method returns S_OK for IID_ISupportErrorInfo and S_FALSE for another iid. They should also check that DllCanUnloadNow returns S_FALSE while such an object is alive and S_OK after its last Release, provided nothing else is held. Finally, registration should leave the library's path as the default value of both InprocServer32 keys, and unregistration should remove both class keys.

@@ -1,5 +1,6 @@
-// A tiny in-process server for the runtime's tests: one class whose objects
-// answer IUnknown and count themselves.
+// A tiny in-process server for the runtime's tests: two classes whose objects
+// count themselves. Objects of the first answer IUnknown alone, objects of the
+// second answer ISupportErrorInfo as well.
 #include "platform/Registry.h"
 #include "platform/com/ComTypes.h"
 #include "platform/com/Unknown.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr GUID kTestClass = {0x1E57C1A5, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kTestErrorClass = {0x1E57E1F0, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Counts live objects plus factory references and server locks together. DllCanUnloadNow answers
 // S_OK only while this is zero.
 std::atomic<long> g_locks{0};
@@ -50,6 +52,44 @@
     ULONG m_refs = 0;
 };
 
+// An object with an interface beyond IUnknown, so a test can call a method of its own.
+class CTestErrorObject final : public ISupportErrorInfo {
+public:
+    CTestErrorObject() { ++g_locks; }
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (!(iid == IID_IUnknown || iid == IID_ISupportErrorInfo)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // Single inheritance: the same address serves both interfaces.
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        const ULONG refs = --m_refs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+    // Names one interface only, so a test can see both S_OK and S_FALSE.
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return iid == IID_ISupportErrorInfo ? S_OK : S_FALSE;
+    }
+
+private:
+    ~CTestErrorObject() { --g_locks; }
+    ULONG m_refs = 0;
+};
+
+// Makes objects of one class; `Object` counts its references from zero.
+template <class Object>
 class CTestFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override
@@ -73,7 +113,7 @@
         // The temporary reference keeps the object alive across QueryInterface. On success the
         // caller keeps the second reference. On E_NOINTERFACE the Release drops the count to zero
         // and deletes the object.
-        auto* object = new CTestObject;
+        auto* object = new Object;
         object->AddRef();
         const HRESULT hr = object->QueryInterface(iid, out);
         object->Release();
@@ -86,7 +126,23 @@
     }
 };
 
-CTestFactory g_factory;
+CTestFactory<CTestObject> g_factory;
+CTestFactory<CTestErrorObject> g_errorFactory;
+
+// Every class the server offers. Creation, registration and unregistration all go by this table.
+struct TestClass {
+    GUID clsid;
+    IClassFactory* factory;
+};
+constexpr TestClass kTestClasses[] = {
+    {kTestClass, &g_factory},
+    {kTestErrorClass, &g_errorFactory},
+};
+
+std::string ClassKey(const GUID& clsid)
+{
+    return "CLSID\\" + FormatGuid(clsid);
+}
 
 std::string OwnPath()
 {
@@ -101,9 +157,10 @@
 
 TEST_EXPORT HRESULT DllGetClassObject(const GUID& clsid, const GUID& iid, void** out)
 {
-    if (!(clsid == kTestClass))
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(iid, out);
+    for (const TestClass& entry : kTestClasses)
+        if (entry.clsid == clsid)
+            return entry.factory->QueryInterface(iid, out);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 TEST_EXPORT HRESULT DllCanUnloadNow()
@@ -118,14 +175,20 @@
     // code can be given in hex.
     if (const char* forced = std::getenv("CORVANTA_TEST_REGISTER_RESULT"))
         return static_cast<HRESULT>(std::strtoul(forced, nullptr, 0));
-    const auto key = CRegKey::Create(RegHive::ClassesRoot, "CLSID\\" + FormatGuid(kTestClass) + "\\InprocServer32");
-    return key && key->SetString("", OwnPath()) ? S_OK : E_FAIL;
+    const std::string path = OwnPath();
+    for (const TestClass& entry : kTestClasses) {
+        const auto key = CRegKey::Create(RegHive::ClassesRoot, ClassKey(entry.clsid) + "\\InprocServer32");
+        if (!key || !key->SetString("", path))
+            return E_FAIL;
+    }
+    return S_OK;
 }
 
 TEST_EXPORT HRESULT DllUnregisterServer()
 {
-    // Removes the whole class key and answers S_OK whatever DeleteTree returned, even when the key
-    // was already gone.
-    CRegKey::DeleteTree(RegHive::ClassesRoot, "CLSID\\" + FormatGuid(kTestClass));
+    // Removes the whole key of each class and answers S_OK whatever DeleteTree returned, even when
+    // a key was already gone.
+    for (const TestClass& entry : kTestClasses)
+        CRegKey::DeleteTree(RegHive::ClassesRoot, ClassKey(entry.clsid));
     return S_OK;
 }
